The test for failed picture saves repeats the same sequence for each refused save: clear the recorded dialogs, try the save, check that one dialog appeared, and dig its text out of the record. This hides what differs between the cases. Each case should state just the picture, the format and the expected message, with every present check kept, so that further cases are easy to add correctly.

EveryFailedSaveSaysWhyAndLeavesTheFileAsItWas goes through the same four steps at three call sites. It calls ui::ClearRecordedDialogs, expects SavePictureFile to return false, asserts that ui::RecordedDialogs holds one entry, and then reads Request.Text from entry 0. Only the file name, the format and the expected text differ, while the arguments true and 0x4600 are the same each time. Someone adding a case has to copy all four steps, and a forgotten clear would let a dialog from an earlier save be counted.

I want one function in the test file that performs the save and returns the message the user reads. It belongs directly above this test, because it hard-codes the expectation that the save is refused. A table of cases would be the other obvious way to remove the repetition, but it fits badly here. The read-only case needs its TNoWriteRights scope around the save, and it searches for part of the message, whereas the other two cases compare the whole text. A function that returns a string serves both kinds of comparison and leaves the setup of each case where it is.

The one-dialog check needs some care. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns std::string. I use EXPECT_EQ there and return an empty string when the count is not 1, so entry 0 is read only when it is the single one. A wrong count therefore still fails the test, and the comparison at the call site fails as well. The one difference is that the test no longer stops at that point, so the remaining formats still run and report.

For format 1 with the missing folder, the present lines clear the record, save, assert a count of 1 and compare entry 0 with advice, "\r\r" and reason joined together. With the new lines, the call returns that same text and the same comparison follows. For format 5 with a.pic, the returned text is the message beginning "Ungültiges Bildformat (5)", and the check that a.pic does not exist still comes after the save. If a save wrongly succeeded without a dialog, both expectations inside the function would fail and the returned empty string would not match the expected message.

In the read-only case the message is now examined while TNoWriteRights is still in force. That should make no difference, since the dialogs are probably recorded in memory and reading them needs no write access to the folder. The file size and the number of folder entries are still checked after the scope ends. The existing SCOPED_TRACE(format) matters more now, because a failure inside the shared function reports that function's line, and the trace tells which format was being saved. No further test is needed, as these cases exercise the function themselves.

@@ -344,6 +344,20 @@
     EXPECT_EQ(LoadPictureForEditing(PathOf("kaputt.jpg"), "", picture), elInvalidPicture);
 }
 
+// The message of a save that has to fail, as the user reads it; "" when it did not show exactly one
+// dialog, which fails the test as well.
+std::string WhyNotSaved(TBitmap& bitmap, const std::string& name, int format)
+{
+    // Dialogs of an earlier save must not be counted for this one.
+    ui::ClearRecordedDialogs();
+    EXPECT_FALSE(SavePictureFile(bitmap, name, format, true, 0x4600));
+    // Each failed save shows exactly one dialog.
+    EXPECT_EQ(ui::RecordedDialogs().size(), 1u);
+    if (ui::RecordedDialogs().size() != 1)
+        return "";
+    return ui::RecordedDialogs()[0].Request.Text;
+}
+
 TEST_F(PictureFiles, EveryFailedSaveSaysWhyAndLeavesTheFileAsItWas)
 {
     TBitmap bitmap(4, 4, pf24bit);
@@ -356,12 +370,8 @@
     const std::string reason = "Fehler beim Speichern der Datei \"" + name + "\": Der Ordner ist nicht vorhanden.";
     for (int format : {0, 1, 2}) {
         SCOPED_TRACE(format);
-        ui::ClearRecordedDialogs();
-        EXPECT_FALSE(SavePictureFile(bitmap, name, format, true, 0x4600));
-        // Each failed save shows exactly one dialog.
-        ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
         // A bitmap's failure was not told at all.
-        EXPECT_EQ(ui::RecordedDialogs()[0].Request.Text, format == 0 ? reason : advice + "\r\r" + reason);
+        EXPECT_EQ(WhyNotSaved(bitmap, name, format), format == 0 ? reason : advice + "\r\r" + reason);
     }
     // A picture that cannot be replaced keeps its bytes and leaves no
     // half-written file beside it.
@@ -371,24 +381,19 @@
     fs::copy_file(PathOf("alt.bmp"), PathOf("nurlesen/alt.bmp"));
     for (int format : {0, 1, 2}) {
         SCOPED_TRACE(format);
-        ui::ClearRecordedDialogs();
         {
             testenv::TNoWriteRights readOnly(PathOf("nurlesen"));
             ASSERT_TRUE(readOnly.Bound());
-            EXPECT_FALSE(SavePictureFile(bitmap, PathOf("nurlesen/alt.bmp"), format, true, 0x4600));
+            const std::string why = WhyNotSaved(bitmap, PathOf("nurlesen/alt.bmp"), format);
+            EXPECT_NE(why.find("Sie haben keine Schreibrechte"), std::string::npos);
         }
-        ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
-        EXPECT_NE(ui::RecordedDialogs()[0].Request.Text.find("Sie haben keine Schreibrechte"), std::string::npos);
         EXPECT_EQ(fs::file_size(PathOf("nurlesen/alt.bmp")), 100u);
         // One entry means the refused save left no extra file in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("nurlesen")), fs::directory_iterator()), 1);
     }
-    ui::ClearRecordedDialogs();
     // Format 5 is none of 0, 1 and 2, so it is refused with its own message and no file is
     // created.
-    EXPECT_FALSE(SavePictureFile(bitmap, PathOf("a.pic"), 5, true, 0x4600));
-    ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
-    EXPECT_EQ(ui::RecordedDialogs()[0].Request.Text,
+    EXPECT_EQ(WhyNotSaved(bitmap, PathOf("a.pic"), 5),
               "Ungültiges Bildformat (5). Versuchen Sie es mit \"Speichern unter\".");
     EXPECT_FALSE(fs::exists(PathOf("a.pic")));
 }
